When `compareLists` matches by name or product and several profiles share that name or product, it pairs them purely by their order in the lists. Two lists that hold the same profiles in a different order are therefore reported as changed, although the order is documented not to count. A profile can also be reported as changed while its exact counterpart is reported as added. Among profiles with the same key, please pair those that differ least and keep list order for ties. Keys with a single profile in the second list should give the same result as today.

The header of this module promises that the order of the profiles does not count when two lists are compared. `compareLists` keeps that promise only while each key is unique. It groups the profiles of `to` by key, and each profile of `from` then takes `candidates.front()` and erases it. With several profiles under one key, the pairing is decided by position alone, and the contents of the profiles are never consulted.

Ids are unique within a profile list, so matching by id is hardly affected. Names need not be unique, and several configurations can share one product, so the name and product modes can meet this case. The diff command passes its lists to `compareLists` and prints the result as text or as a JSON Patch, so a poor pairing reaches the user in both forms.

Suppose I match by name, and both lists hold two profiles called "Survey" that differ only in one setting. That setting is 0.01 and then 0.02 in `from`, but 0.02 and then 0.01 in `to`. Today the first profile is compared with the first candidate, which gives 0.01 -> 0.02, and the second with the remaining one, which gives 0.02 -> 0.01. Two changed profiles are reported for lists with the same contents.

A second case is worse to read. `from` holds one profile, and `to` holds two with the same key: the first differs in two settings, and the second is equal. The present code takes the first candidate, so it reports one changed profile with two changes and also reports the equal one as added. The useful answer is a single added profile, namely the one that really is new.

I want to compare every profile of `from` with every profile of `to` that has the same key, and then accept the comparisons in order of their number of changes. A comparison is accepted when neither of its two profiles is paired yet. The number must be taken after the identity members are removed, because otherwise a different serial number or time would influence a pairing in which those members are not supposed to count. `findReportedChanges` therefore does the filtering before anything is counted.

A smaller remedy would be to pair equal profiles first and leave the rest in list order. It solves the two examples, but it fails as soon as the reordered profiles also carry a small modification each, which is a likely reason to run a diff at all. Counting the changes covers the equal profiles as the case of zero and needs no separate rule for them.

At the other end, an optimal assignment would minimise the total number of changes over a whole group. The greedy choice does not guarantee that, because an early close pair can leave a distant pair for later. I accept this. The greedy rule is easy to explain to a user, it always pairs an equal counterpart when one is free, and it needs no assignment algorithm in a report module.

Ties matter for compatibility. The comparisons are generated in the order of `from` and then of `to`, and `std::ranges::stable_sort` keeps that order for equal counts. If all comparisons of two profiles with two others have one change each, the first is paired with the first and the second with the second, exactly as `candidates.front()` does now.

When `from` has more profiles of a key than `to`, the present code compares the surplus with the last match through `lastMatches`. The surplus must still be compared rather than become removed, so only a key that is absent from `to` makes a profile removed. I choose the closest profile of the key for each surplus one, and the later one on a tie. With three against two and equal counts, the third is still compared with the second. With a single profile in `to`, every profile of the key is compared with that one, so the result does not change.

The number of comparisons in a group becomes the product of its two sizes. `findChanges` currently flattens both profiles, sorts both member lists and builds both documents on each call, and repeating that for every pair would be wasteful. I therefore put these parts into `PreparedProfile`, which is built once per profile, and move the comparison itself into `compareMembers`. The public `findChanges` prepares its two arguments and delegates, so its signature and results stay as they are.

`PreparedProfile` needs some care, because its `members` map holds pointers into its own `list`. A copy would keep pointing into the list of the source object, so I delete the copy operations. The vectors of prepared profiles are then constructed directly from the iterators of the input lists, which builds each element in place. The struct also keeps a reference to its `ComparedProfile`, which is safe because the argument outlives the comparison in both functions that use it.

`describeSection` currently searches the member list linearly. Since the prepared profile already has the sorted map, I let the function look the section up there. The map keeps the first member for a repeated path, as `std::ranges::find` does in the list, so the text stays the same.

The order of the output has to survive the new structure. Groups are visited in key order, but changed and removed profiles must appear in the order of `from`, because the JSON Patch removes whole profiles from the highest index down. I collect the chosen comparisons by position and fill `changed` and `removed` in one final pass over `from`. Added profiles are still listed by key and, within a key, in the order of `to`. One limit remains in the measure itself: a section that only one side has counts as a single change, however many members it contains. That equals the number of lines the user reads, so I consider it a fair measure.

Tests should pin both examples: the reordered "Survey" profiles must give an empty `ListDifference`, and the one-against-two case must give only the differing profile in `added`. A further test should reorder three profiles with one small modification each and expect one change per pair. For compatibility, I would check equal counts in list order, a surplus in `from` against one and against two candidates, and an identity member that differs without affecting the pairing. Applying the JSON Patch for the reordered case should leave the first list untouched, since there are no operations.

@@ -2,9 +2,10 @@
  * Compares payload profiles member by member and renders the differences as text or as a JSON
  * Patch. findChanges flattens both profiles with listMembers and drops members under sections that
  * a profile's older document lacks. It then reports changed values, followed by sections that only
- * one side has. compareLists pairs the profiles of two lists by id, name or product and collects
- * changed, removed and added profiles into a ListDifference. makeTextDifference and makeJsonPatch
- * render that result, and the patch rebuilds each profile's document to write its pointers.
+ * one side has. compareLists groups the profiles of two lists by id, name or product, pairs those
+ * of a group that differ least and collects changed, removed and added profiles into a
+ * ListDifference. makeTextDifference and makeJsonPatch render that result, and the patch rebuilds
+ * each profile's document to write its pointers.
  */
 #include "reports/DifferenceReport.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace norel::Desktop::PayloadProfiles {
 namespace {
@@ -80,11 +83,11 @@
     return sections;
 }
 
-std::string describeSection(const std::vector<ProfileMember>& list, const MemberPath& section) {
+std::string describeSection(const Members& members, const MemberPath& section) {
     // When the missing section is itself a member with a value, that value is shown with its unit;
     // otherwise the section is just present.
-    const auto member = std::ranges::find(list, section, &ProfileMember::path);
-    return member == list.end() ? "present" : describeValue(*member, true);
+    const auto member = members.find(section);
+    return member == members.end() ? "present" : describeValue(*member->second, true);
 }
 
 // A path is lacking when any lacking section is a prefix of it or equals it.
@@ -101,12 +104,44 @@
     return members;
 }
 
+/// A profile with all that its comparisons read, so that comparing it repeatedly stays cheap.
+struct PreparedProfile {
+    explicit PreparedProfile(const ComparedProfile& source)
+        : compared(source), list(listComparedMembers(source)), members(sortByPath(list)),
+          document(makeDocument(source.profile)) {}
+
+    // The members of a copy would point into the list of the original.
+    PreparedProfile(const PreparedProfile&) = delete;
+    PreparedProfile& operator=(const PreparedProfile&) = delete;
+
+    const ComparedProfile& compared; // must outlive this object
+    std::vector<ProfileMember> list;
+    Members members; // points into `list`
+    Json document;
+};
+
 /// What matched profiles have in common.
 std::string keyOf(const Profile& profile, MatchBy match) {
     // For Id the key is the id in decimal, so ids, names and products are all compared as strings.
     if (match == MatchBy::Id)
         return std::to_string(profile.getId());
     return match == MatchBy::Name ? profile.getName() : profile.getProduct();
+}
+
+/// The positions of the profiles with the same key in either list, in ascending order.
+struct Group {
+    std::vector<std::size_t> from;
+    std::vector<std::size_t> to;
+};
+
+std::map<std::string, Group> groupByKey(const std::vector<ComparedProfile>& from,
+                                        const std::vector<ComparedProfile>& to, MatchBy match) {
+    std::map<std::string, Group> groups;
+    for (std::size_t position = 0; position < from.size(); ++position)
+        groups[keyOf(from[position].profile, match)].from.push_back(position);
+    for (std::size_t position = 0; position < to.size(); ++position)
+        groups[keyOf(to[position].profile, match)].to.push_back(position);
+    return groups;
 }
 
 // Escapes a key as a JSON Pointer step: '~' becomes "~0" and '/' becomes "~1". For example,
@@ -151,19 +186,14 @@
     return pointer;
 }
 
-} // namespace
-
-std::vector<Change> findChanges(const ComparedProfile& from, const ComparedProfile& to) {
-    const std::vector<ProfileMember> oldList = listComparedMembers(from);
-    const std::vector<ProfileMember> newList = listComparedMembers(to);
-    const Members oldMembers = sortByPath(oldList);
-    const Members newMembers = sortByPath(newList);
+/// The changes between two prepared profiles, in the order that findChanges promises.
+std::vector<Change> compareMembers(const PreparedProfile& from, const PreparedProfile& to) {
     std::vector<Change> changes;
-    for (const ProfileMember& member : oldList) {
-        const auto found = newMembers.find(member.path);
+    for (const ProfileMember& member : from.list) {
+        const auto found = to.members.find(member.path);
         // Values count as equal when their serialisations match. Members missing from the new
         // profile are skipped here and are reported below as missing sections.
-        if (found == newMembers.end() || found->second->value.toString(-1) == member.value.toString(-1))
+        if (found == to.members.end() || found->second->value.toString(-1) == member.value.toString(-1))
             continue;
         const ProfileMember& other = *found->second;
         // The old value carries its unit only when the units differ; the new value always carries
@@ -173,23 +203,83 @@
                            other.value});
     }
     // A path under a section that the profile lacks has no value, even when its document has one.
-    const auto findIn = [](const ComparedProfile& compared, const Json& document, const MemberPath& path) {
-        return isLacking(compared, path) ? std::nullopt : findValue(document, path);
+    const auto findIn = [](const PreparedProfile& profile, const MemberPath& path) {
+        return isLacking(profile.compared, path) ? std::nullopt : findValue(profile.document, path);
     };
-    const Json oldDocument = makeDocument(from.profile);
-    const Json newDocument = makeDocument(to.profile);
     // Sections that only the old profile has take the new document's value at that path, if any.
     // An array that became empty, for example, is still present there and so is replaced rather
     // than removed.
-    for (const MemberPath& path : findMissingSections(oldList, newMembers))
-        changes.push_back({path, toText(path), describeSection(oldList, path), "absent",
-                           findIn(to, newDocument, path)}); // an array may have become empty
+    for (const MemberPath& path : findMissingSections(from.list, to.members))
+        changes.push_back({path, toText(path), describeSection(from.members, path), "absent",
+                           findIn(to, path)}); // an array may have become empty
     // Sections that only the new profile has are additions when the old document has nothing at
     // that path; otherwise the old value is replaced.
-    for (const MemberPath& path : findMissingSections(newList, oldMembers))
-        changes.push_back({path, toText(path), "absent", describeSection(newList, path),
-                           findIn(to, newDocument, path), !findIn(from, oldDocument, path)});
+    for (const MemberPath& path : findMissingSections(to.list, from.members))
+        changes.push_back({path, toText(path), "absent", describeSection(to.members, path),
+                           findIn(to, path), !findIn(from, path)});
     return changes;
+}
+
+/// The changes that count between profiles that are matched in this way.
+std::vector<Change> findReportedChanges(const PreparedProfile& from, const PreparedProfile& to,
+                                        MatchBy match) {
+    std::vector<Change> changes = compareMembers(from, to);
+    // Except when matching by id, identity members such as the name or times are not reported as
+    // changes.
+    if (match != MatchBy::Id)
+        std::erase_if(changes, [](const Change& change) {
+            return std::ranges::find(IDENTITY, change.label) != IDENTITY.end();
+        });
+    return changes;
+}
+
+/// How the profile at one position of the first list differs from one of the second list.
+struct Comparison {
+    std::size_t from;
+    std::size_t to;
+    std::vector<Change> changes;
+};
+
+/// All comparisons within a group, those with the fewest changes first.
+std::vector<Comparison> compareGroup(const Group& group, const std::vector<PreparedProfile>& from,
+                                     const std::vector<PreparedProfile>& to, MatchBy match) {
+    std::vector<Comparison> comparisons;
+    for (const std::size_t first : group.from)
+        for (const std::size_t second : group.to)
+            comparisons.push_back({first, second, findReportedChanges(from[first], to[second], match)});
+    // Comparisons with equally many changes stay in the order of the lists.
+    std::ranges::stable_sort(comparisons, {},
+                             [](const Comparison& comparison) { return comparison.changes.size(); });
+    return comparisons;
+}
+
+/// The comparison to report for each profile of the first list, by its position there. Expects the
+/// order of compareGroup.
+std::map<std::size_t, Comparison> chooseComparisons(std::vector<Comparison> comparisons) {
+    // The closest profiles are paired first, and each profile belongs to one pair at most.
+    std::map<std::size_t, Comparison> chosen;
+    std::set<std::size_t> taken;
+    for (Comparison& comparison : comparisons)
+        if (!chosen.contains(comparison.from) && taken.insert(comparison.to).second)
+            chosen.emplace(comparison.from, std::move(comparison));
+    // When the first list has more profiles of the key, each further one is compared with the
+    // closest profile although that is taken; of equally close ones, with the last.
+    std::map<std::size_t, Comparison> further;
+    for (const Comparison& comparison : comparisons) {
+        if (chosen.contains(comparison.from))
+            continue;
+        const auto closest = further.find(comparison.from);
+        if (closest == further.end() || comparison.changes.size() <= closest->second.changes.size())
+            further.insert_or_assign(comparison.from, comparison);
+    }
+    chosen.merge(further);
+    return chosen;
+}
+
+} // namespace
+
+std::vector<Change> findChanges(const ComparedProfile& from, const ComparedProfile& to) {
+    return compareMembers(PreparedProfile(from), PreparedProfile(to));
 }
 
 std::string makeChangeLines(const Profile& from, const Profile& to) {
@@ -202,46 +292,35 @@
 
 ListDifference compareLists(const std::vector<ComparedProfile>& from, const std::vector<ComparedProfile>& to,
                             MatchBy match) {
-    // Groups the profiles of `to` by key, each group in the order of the list, as candidates for
-    // matching.
-    std::map<std::string, std::vector<ComparedProfile>> unmatched;
-    for (const ComparedProfile& other : to)
-        unmatched[keyOf(other.profile, match)].push_back(other);
-    // Each profile of `from` takes the first unused candidate of its key. When none is left, it is
-    // compared with the last profile matched for that key, so only a key that never matched makes
-    // a profile removed. For example, two "A" in `from` and one in `to` are both compared with
-    // that one.
-    std::map<std::string, ComparedProfile> lastMatches; // also for further profiles of the same key
+    // Constructed in place, since prepared profiles cannot be copied.
+    const std::vector<PreparedProfile> oldProfiles(from.begin(), from.end());
+    const std::vector<PreparedProfile> newProfiles(to.begin(), to.end());
     ListDifference difference;
-    unsigned int index = 0;
-    for (const ComparedProfile& compared : from) {
-        const std::string key = keyOf(compared.profile, match);
-        std::vector<ComparedProfile>& candidates = unmatched[key];
-        if (!candidates.empty()) {
-            lastMatches.insert_or_assign(key, candidates.front());
-            candidates.erase(candidates.begin());
-        }
-        if (const auto other = lastMatches.find(key); other == lastMatches.end()) {
-            difference.removed.emplace_back(index, compared.profile);
-        } else {
-            std::vector<Change> changes = findChanges(compared, other->second);
-            // Except when matching by id, identity members such as the name or times are not
-            // reported as changes.
-            if (match != MatchBy::Id)
-                std::erase_if(changes, [](const Change& change) {
-                    return std::ranges::find(IDENTITY, change.label) != IDENTITY.end();
-                });
-            if (!changes.empty())
-                difference.changed.push_back(
-                    {index, compared.profile, other->second.profile, std::move(changes)});
-        }
-        ++index;
-    }
-    // Candidates that no profile of `from` took are added, in the order of their keys rather than
-    // that of the list.
-    for (const auto& [key, rest] : unmatched)
-        for (const ComparedProfile& other : rest)
-            difference.added.push_back(other.profile);
+    std::map<std::size_t, Comparison> reported;
+    for (const auto& [key, group] : groupByKey(from, to, match)) {
+        std::map<std::size_t, Comparison> chosen =
+            chooseComparisons(compareGroup(group, oldProfiles, newProfiles, match));
+        std::set<std::size_t> used;
+        for (const auto& [position, comparison] : chosen)
+            used.insert(comparison.to);
+        // Profiles of `to` that no profile of `from` is compared with are added, in the order of
+        // their keys rather than that of the list.
+        for (const std::size_t position : group.to)
+            if (!used.contains(position))
+                difference.added.push_back(to[position].profile);
+        reported.merge(chosen);
+    }
+    // Only a key that `to` does not have makes a profile removed. For example, two "A" in `from`
+    // and one in `to` are both compared with that one.
+    for (std::size_t position = 0; position < from.size(); ++position) {
+        const auto index = static_cast<unsigned int>(position);
+        const auto found = reported.find(position);
+        if (found == reported.end())
+            difference.removed.emplace_back(index, from[position].profile);
+        else if (!found->second.changes.empty())
+            difference.changed.push_back({index, from[position].profile, to[found->second.to].profile,
+                                          std::move(found->second.changes)});
+    }
     return difference;
 }
 
